An agent's tool call can go without an answer. This happens when the result holds text that is not valid UTF-8, or when the code that carries out the call throws. The sender waits for a reply either way. Each such call should get one: the result with its unreadable bytes replaced, or an error saying what failed. Failures must still be logged, and valid answers must stay the same.

There are two ways for a request to lose its answer here. `response_line` calls `dump()` with the library's default error handler, which throws when a string holds invalid UTF-8. The catch block turns that into `std::nullopt`, and for `handle_line` that means there is nothing to write. The other way is an exception from `mcp_tools::handle_request`: nothing in the request branch catches it, so it leaves `handle_line` before any response exists. The connection's thread probably logs it and closes the connection, but the sender still gets no message carrying its request id.

For the first case I want `dump` to use `error_handler_t::replace`, which writes U+FFFD for the bad bytes. Swapping the whole result for an error would also give an answer, but one bad byte in one title would then cost the agent everything else in the result. Replacement matches how the program treats text elsewhere, since `text::lossy_utf8` does the same. It also covers an error text that quotes bad bytes. Invalid UTF-8 is the only thing the serializer throws a JSON exception for, so the catch block loses its purpose and `response_line` can return a plain `std::string`. That converts to the optional `handle_line` returns, so the signature other files use is unchanged.

For the second case I catch the exception right around `handle_request`, because the request id is still at hand there and the sender needs it to match the answer. A catch further out would no longer know which request failed. The failure is still a defect in the application, so it goes to `logging::log_panic` as a panic and is not hidden behind the reply. With crash reports on, `log_panic` may wait up to 2 s for the report to be sent, so the error answer can be that much later. I accept that, because the report matters and the sender is waiting anyway. The hook branch stays as it is: most hook events expect no answer, and a hook event has no request id to answer with.

Take a result whose `title` is the bytes `a`, 0xFF, `b`. Today `dump()` throws and `response_line` gives `std::nullopt`; afterwards the line carries `a`, U+FFFD, `b`, with the rest of the result intact. Take a request with id 7 whose handler throws. Today the exception leaves `handle_line`; afterwards the response has id 7 and an `error` that starts with "the application failed to answer: ", followed by the description from `blocking::describe_panic`. For valid UTF-8 the arguments passed to `dump` are its defaults apart from the error handler, so the output is the same byte for byte.

A test should pass a request through `handle_line` whose result contains an invalid byte, then check that the reply parses, keeps the id and contains U+FFFD. A second test needs a handler that throws, and should check the id, the `error` member and the logged panic. If memory runs out while the error response is being built, the exception still leaves `handle_line` as it does today.

@@ -369,11 +369,24 @@
 
 namespace {
 
-std::optional<std::string> response_line(const socket_lines::SocketResponse& response) {
+// The response as one line. Bytes that are not UTF-8 are written as U+FFFD: strict writing would
+// throw, and the sender would wait for an answer that never comes.
+std::string response_line(const socket_lines::SocketResponse& response) {
+    return mcp_tools::Json(response).dump(-1, ' ', false, mcp_tools::Json::error_handler_t::replace);
+}
+
+// The answer to a tool call. A panic leaving its handler is logged as one and answered as an error
+// here, where the id that the sender waits for is still known.
+socket_lines::SocketResponse answer_request(App& app, const socket_lines::SocketRequest& request) {
     try {
-        return mcp_tools::Json(response).dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        return mcp_tools::handle_request(app, request);
+    } catch (...) {
+        auto what = blocking::describe_panic(std::current_exception());
+        logging::log_panic("kestrin.sock connection: " + what);
+        socket_lines::SocketResponse failed;
+        failed.id = request.id;
+        failed.error = "the application failed to answer: " + what;
+        return failed;
     }
 }
 
@@ -390,7 +403,7 @@
         return std::nullopt;
     }
     if (const auto* request = std::get_if<socket_lines::SocketRequest>(&parsed))
-        return response_line(mcp_tools::handle_request(app, *request));
+        return response_line(answer_request(app, *request));
     return hooks::handle_hook(app, std::get<HookEvent>(parsed));
 }
 
